While the focus is in the search panel of a lookup dialog, the keyboard cannot change the grid's current row. The row stays highlighted, but choosing another one means tabbing to the grid or using the mouse. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move the grid's current row from there whenever the focused control has no use for the key itself. A drop-down list must keep these keys for its own choice, and the focus must stay where it is. While the grid is closed, the keys should do nothing new.

The lookup dialogs are built around typing a word and then picking a record. The grid is set up for that: buildParts selects whole rows, and its comment says the current row shows as chosen also while the focus is in the search box. The same comment says the arrow keys move between the rows, but that holds only when the grid has the focus. setSearchPanel inserts the panel at index 1 of the layout and does nothing else, so it makes no link between the panel's keyboard input and the grid.

The cause is the way Qt delivers keys. A key press goes to the focused widget and, if that widget ignores it, to its parent, then to the parent's parent, up to the window. A QLineEdit in the panel ignores Up, Down, Page Up and Page Down, apart from the macOS keyboard scheme, where it uses the arrows to move its text cursor. The ignored key passes through the panel to the dialog. The grid is the panel's sibling and not its parent, so the key never reaches it.

That path also shows where to act. I want an event filter on the panel itself. By the time a key reaches the panel, the focused control has already had its chance, so the filter sees only what the controls leave unused. A combo box accepts the arrows to change its own choice, and the filter never gets them. If a derived dialog already handles Down in its text box and accepts it, that handling wins as well.

There are two other ways that I reject. One is a QAction with these keys as shortcuts, in the style of addMenuEntry. Qt matches shortcuts before the focused widget gets the key press, so the action would take Up and Down away from a combo box. The other is a filter on each QLineEdit in the panel. That would depend on every text box existing when setSearchPanel runs, and I would have to check that order in each derived dialog. A filter on the panel works whenever the controls are added.

For the movement itself, I send the key event on to the grid instead of computing a row number. The grid then applies its own rules for a page, for the first and last row, and for scrolling, and DBGrid fetches rows as they come into view. A key from the panel therefore does what the same key does with the focus in the grid, including any error a fetch may raise. It also cannot loop: if the grid ignores the key, it goes on to the grid's parent, the dialog, and not to the panel.

Take a result of three rows with the current row at 0 and the focus in a text box. Today Down leaves currentRow() at 0. With the filter, Down gives 1 and a second Down gives 2, while the text and the focus stay as they are. A third Down leaves it at 2, because the grid has no further row. If the focus is in a drop-down list instead, Down changes the list's choice and currentRow() stays at 0, as it does today.

Modifiers need care. Shift or Ctrl with an arrow can mean extending a selection or something specific to a text field, so I pass on only the plain keys. The keypad modifier is the exception: Qt sets it for arrows that come from the numeric keypad, and on macOS for the ordinary arrows too. Comparing the modifiers directly with NoModifier would reject those, so I mask KeypadModifier out first. Ctrl+Down still gives what it gives today.

When the grid is closed there is no row to move to, so the filter checks active() and lets the key continue on its usual way. When the key is passed on, I accept the event afterwards and return true. The grid may ignore a key it cannot use, such as Up on the first row, and without that accept the same press would carry on from the panel to the dialog as if nobody had dealt with it.

The filter can be a small QObject subclass local to this file, with no signals and so no Q_OBJECT. The panel is its parent, which settles its lifetime without a new member in the class. The signature of setSearchPanel stays the same, so the dialogs that call it with Panel1 get the behaviour as they are. It matters to them because C_PesquisaGlobal2 and C_PesquisaGlobal5 return DBGrid1->value(ResultField - 1), which reads the current row, so the row moved to from the search box is the one they hand back.

A test should open a lookup with several rows, send Down and Page Down to a text box in the panel, and check currentRow() and that the box still has the focus. It should also send Down to a combo box and expect the row not to move, send Ctrl+Down to the text box with the same expectation, and send Down with the grid closed. The comment in buildParts about the arrow keys needs extending too, since the rows can then be moved from the search panel as well.

@@ -4,7 +4,8 @@
  * and a derived class calls it before adding its own. The buttons, menu entries and double click
  * all end in B_OKClick or B_CancelaClick, whose outcome runModal reports. Showing the dialog calls
  * FormShow, and a title click calls DBGrid1TitleClick, where the derived classes put their own
- * behaviour.
+ * behaviour. setSearchPanel puts the search controls of a derived class above the grid and passes
+ * on to the grid the row keys that those controls leave unused.
  */
 #include "lookup/LookupDialog.h"
 
@@ -12,7 +13,9 @@
 #include "platform/widgets/PopupKeys.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
@@ -30,6 +33,45 @@
     action->setShortcuts(shortcuts);
     return action;
 }
+
+// Whether the key, pressed alone, moves a grid to another row.
+bool isRowKey(const QKeyEvent& key) {
+    // Arrows of the numeric keypad carry KeypadModifier, which does not change their meaning.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Passes the row keys pressed in the search panel on to the grid. It watches the panel and not the
+// controls in it: Qt offers a key to the focused control first, and to the panel only when the
+// control ignores it. So a text box gives up Up and Down, while a drop-down list keeps them for
+// its own choice.
+class RowKeyForwarder : public QObject {
+public:
+    // The panel owns the forwarder.
+    RowKeyForwarder(QWidget* panel, platform::widgets::DBGrid* grid) : QObject(panel), grid_(grid) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isRowKey(*static_cast<QKeyEvent*>(event)) || !grid_->active())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(grid_, event);
+        // The grid ignores a key that leads to no other row; the key is still dealt with here.
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::widgets::DBGrid* grid_;
+};
 
 }  // namespace
 
@@ -68,8 +110,9 @@
     DBGrid1 = new platform::widgets::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setQuery(Query);
-    // Tab leaves the grid for the next control; the arrow keys move between the rows. The whole
-    // current row shows as chosen, also while the focus is in the search box.
+    // Tab leaves the grid for the next control; the arrow keys move between the rows, also from
+    // the search panel (see setSearchPanel). The whole current row shows as chosen, also while the
+    // focus is in the search box.
     DBGrid1->setTabKeyNavigation(false);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
 
@@ -143,6 +186,8 @@
     // Relies on the box layout made in buildParts. Index 1 lies between the toolbar and the grid,
     // which moves down to index 2.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, panel);
+    // Controls added to the panel later are covered too, since the panel itself is watched.
+    new RowKeyForwarder(panel, DBGrid1);
 }
 
 // Blocks until the dialog closes. Only accept gives true; the Cancela button, Escape and closing
